When the platform's window cannot be opened, the error a caller gets does not say which size, vsync setting or video driver was asked for, and neither does the log line of a failed headless screenshot. Both texts should carry those facts after what they say today. A screenshot asked of a runtime without a render system fails silently, although the header promises an error line. A headless screenshot drawn on a driver other than the offscreen one, or saved for another screen size than the run had, should also be reported in the log. Return values stay the same.

I start from what someone reads after a failure. In addPlatformSystems, a null result from SdlWindowSystem::open leads straight to a false return, and `error` holds only what open put there. The request itself is lost at that point. A person looking at the text cannot tell whether a fixed size was asked for, whether vsync was on, or which SDL video driver was involved. Those are the first things to ask about when a window or its GL context cannot be made.

savePlatformScreenshot has the same gap in its own failure line, which names the path and the error but not the window. It also has a completely silent exit: when runtime.system<RenderSystem>() gives null, the function returns false without a word. The header says that false comes with an error line when no picture can be made, so this branch breaks a stated promise. The branch with a backend is different, because RenderSystem::saveScreenshot is documented to write its own error line when it fails, so I leave it alone.

The subtler problem is a screenshot that succeeds in the wrong way. The function sets SDL_HINT_VIDEODRIVER to "offscreen" and ignores whether that had any effect. In SDL 2 a hint set with normal priority loses to the SDL_VIDEODRIVER environment variable, and the hint is only read when the video part is initialised. If either gets in the way, the temporary window opens on some other driver, and the present code carries on as if nothing had happened.

For the driver I check the outcome and not the result of SDL_SetHint. That call returns false whenever the environment variable wins, even if the variable itself says offscreen, so trusting it would produce a false complaint on a machine configured in just that way. It also says nothing about a video part that is already running. SDL_GetCurrentVideoDriver after a successful open gives the actual answer, and comparing it with the same constant that feeds the hint keeps the two from drifting apart.

For the failure texts I want one description of a window request, used by both functions, so that they read alike. It gives the two sides, the vsync setting, the remembered placement when that is on, and the driver. A side of 0 is legitimate and means that the window works it out, so printing a bare 0 would look like a mistake; I write "automatic" instead. After a failure SDL may have no running video driver, because initialisation failed or because open cleaned up. In that case the text falls back to the requested driver, which SDL_GetHint reports from the hint or the environment, and it says "requested" so that nobody takes it for the running one. If nothing was requested, it says so.

Take window settings of 1920 by 0 with vsync on, on a machine where no driver runs and none is named. Today the caller gets exactly the text that open wrote. With the change, that text is followed by " (asked for a window of 1920 x automatic, vsync on, no video driver requested)". I append to the text and do not replace it, so a caller that prints it or looks for a part of it still finds what it finds today. App and the benchmarks pass a string in and test the boolean, and the boolean does not change. I do not log in addPlatformSystems as well, because the caller owns that error and would probably print it a second time.

Now take a headless run whose Display is 800 by 600, with SDL_VIDEODRIVER set to x11 and a working X server. Today the window opens on x11, the picture is taken and nothing is said about the driver. With the change, the log says that the screenshot "shot.png" is drawn by the video driver x11, not offscreen, and the picture is still taken. I do not turn this into a failure, because a picture from another driver is often perfectly good and callers that get one now should keep getting it.

The size deserves its own check. The window system keeps the Display current from what the window reports, so a real desktop that shrinks or scales the window probably changes display->width and display->height during this function. The settings still hold the numbers that the run had, which makes the comparison simple. If the Display says 1600 by 1200 after a request for 800 by 600, the log names both. I make the check only when the picture was saved, because a failed save already has its own error line, and only when there is a Display to compare with.

That size check sits after setBackend(nullptr) and before the return. The temporary window is a local that lives until the function ends, so the backend is still released while its context exists. The driver check sits between the successful open and the creation of the GlRenderer, where the video part is certainly running. It still guards against a null name, since SDL's function is allowed to return one.

I use Log::error for the new lines, since this function already reports through it. For a picture that exists but came about differently from what was meant, that level is a little strong. However, both conditions mean that something outside the program overrode the request, so the lines should stay absent in an ordinary offscreen run. It still has to be checked that the offscreen driver reports back exactly the size it was given.

A test should pin down that a runtime without a render system returns false and logs a line with the path. Where a window can be made to fail, for example with an unknown driver name in the environment, a test should check that the returned error still begins with the text from open and ends with the request. An ordinary headless screenshot on the offscreen driver should return true and log neither the driver line nor the size line. The wording for a side of 0 can be covered by the same failing case, with a height of 0 in the options.

@@ -3,7 +3,8 @@
  * without a renderer. The order of the addSystem calls is the order of work within a frame, so
  * moving one changes what the later ones see. Headless runs get the same simulation systems, but
  * no window, render backend or developer overlay. The screenshot function fills that gap with a
- * temporary window and backend.
+ * temporary window and backend. When a window cannot be opened, the error text says what was asked
+ * for; a picture that came from another driver or has another size than meant is logged.
  */
 #include "platform/PlatformSystems.h"
 
@@ -22,6 +23,36 @@
 #include "platform/window/SdlWindowSystem.h"
 
 #include <SDL.h>
+
+namespace {
+
+// SDL's name for the video driver that needs no screen; headless runs take their pictures on it.
+constexpr const char* kOffscreenDriver = "offscreen";
+
+// The video driver for the text of a failure. SDL has none running when its video part did not start
+// or was shut down again; then the one requested by the hint or the environment is named.
+std::string videoDriverText() {
+    if (const char* running = SDL_GetCurrentVideoDriver()) return std::string("video driver ") + running;
+    const char* requested = SDL_GetHint(SDL_HINT_VIDEODRIVER);
+    if (!requested || !*requested) return "no video driver requested";
+    return std::string("requested video driver ") + requested;
+}
+
+// One side of a window as it was asked for; 0 leaves it to the window.
+std::string sideText(int side) {
+    return side == 0 ? std::string("automatic") : std::to_string(side);
+}
+
+// What was asked of a window that could not be opened: "1920 x automatic, vsync on, video driver x11".
+std::string windowText(const SdlWindowSystem::Settings& settings) {
+    std::string text = sideText(settings.width) + " x " + sideText(settings.height);
+    text += settings.vsync ? ", vsync on" : ", vsync off";
+    if (settings.rememberPlacement) text += ", placement remembered";
+    text += ", " + videoDriverText();
+    return text;
+}
+
+} // namespace
 
 bool addPlatformSystems(Runtime& runtime, const PlatformOptions& options, std::string& error) {
     Display& display = runtime.addSystem(std::make_unique<Display>());
@@ -49,7 +80,10 @@
         auto opened = SdlWindowSystem::open(runtime, settings, error);
         // The display and input systems are already in the runtime at this point and stay there
         // after a failure.
-        if (!opened) return false;
+        if (!opened) {
+            error += " (asked for a window of " + windowText(settings) + ")";
+            return false;
+        }
         window = &runtime.addSystem(std::move(opened));
         input.connectWindow(*window);
     }
@@ -88,11 +122,15 @@
 
 bool savePlatformScreenshot(Runtime& runtime, const PlatformOptions& options, const std::string& path) {
     RenderSystem* render = runtime.system<RenderSystem>();
-    if (!render) return false;
+    if (!render) {
+        Log::error("cannot write the screenshot \"{}\": the runtime has no render system", path);
+        return false;
+    }
     if (render->hasBackend()) return render->saveScreenshot(path);
     // SDL reads this hint when its video part is initialised, so it has to be set before the
-    // window is opened.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen");
+    // window is opened. The SDL_VIDEODRIVER environment variable wins over it, so the driver that
+    // was really taken is checked once the window is open.
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, kOffscreenDriver);
     SdlWindowSystem::Settings settings;
     const Display* display = runtime.system<Display>();  // the size the run had, an empty one replaced
     settings.width = display ? display->width : options.width;
@@ -100,12 +138,26 @@
     std::string error;
     auto window = SdlWindowSystem::open(runtime, settings, error);
     if (!window) {
-        Log::error("cannot write the screenshot \"{}\": no offscreen renderer ({})", path, error);
+        const std::string asked = windowText(settings);
+        Log::error("cannot write the screenshot \"{}\": no offscreen renderer ({}); asked for a window of {}",
+                   path, error, asked);
         return false;
+    }
+    // Another driver may show the window for a moment, but its picture is still worth having.
+    const char* driver = SDL_GetCurrentVideoDriver();
+    if (driver && std::string(driver) != kOffscreenDriver) {
+        Log::error("the screenshot \"{}\" is drawn by the video driver {}, not {}", path, driver,
+                   kOffscreenDriver);
     }
     // Made only after the window is open, since OpenGL work needs the context that comes with it.
     render->setBackend(std::make_unique<GlRenderer>(runtime.assets().root()));
     const bool saved = render->saveScreenshot(path);
     render->setBackend(nullptr);  // while its context still exists
+    // The window keeps the display current, so a real screen that shrinks or scales the window shows
+    // here; the settings still hold the size the run had.
+    if (saved && display && (display->width != settings.width || display->height != settings.height)) {
+        Log::error("the screenshot \"{}\" is for a screen of {} x {} pixels, but the run had {} x {}", path,
+                   display->width, display->height, settings.width, settings.height);
+    }
     return saved;
 }
